When listening on a bus, a frame that ends up paired with no request gives no explanation. A frame with a spoiled check doesn't show which check was expected, and bytes that make no frame don't say what is missing. A frame heard while another address still owed its reply doesn't mention that request. Someone tracing a wiring or timing fault has to work this out from the raw bytes. The detail of such frames should say what is wrong with them and, where a request was waiting, name its number and address. Requests, paired replies and verdicts stay as they are.

The end of `BusPairing::add()` handles a frame that did not become the reply to the open request. For a frame of shape `FrameShape::Noise` it sets the verdict to `Verdict::Incomplete`, and then it moves `heard` into `held_`. Nothing at that point writes `heard.detail`. `HeardFrame` declares `detail` as the place for what is wrong with a frame, so for these frames the field stays an empty string.

The gap matters because these are the frames a user listens for when a bus misbehaves. A spoiled frame that nobody was asked for carries enough information to compute the check it should have had. A fragment carries enough bytes to tell how long the frame would have been. A frame from the wrong address arrives while `held_` still starts with the request that is waiting. All of this is known when the frame is classed, and none of it reaches the reader.

I want to fill `detail` in one place, just before `heard` is pushed, for any frame whose role is not `FrameRole::Request`. `describe()` looks like the natural home, since it probably already inspects the shape. But its result also feeds the frames that are paired, and a text set that early could survive on a reply that the judge accepts. At the end of `add()` the role is settled, so the new text cannot leak into a pair.

For a spoiled check I reuse `exchange::CheckFailed` instead of writing another sentence. It already builds the expected and received text for the judge, so a lone frame and a judged reply read alike, and any existing translation applies. It needs the two checks as numbers. I get the expected one by cutting the check off, passing the rest to `frame::RtuFrame` or `frame::AsciiFrame`, and reading the check from the end of the result. No checksum code is duplicated.

Reading a check depends on the framing. In RTU it is the last two bytes, low byte first, so the first of them becomes the low byte of the number. In ASCII it is the two hexadecimal digits before CR LF, that is, the first two of the last four characters. One small function, `CheckAtEnd`, covers both and serves the received frame as well as the recomputed one, so the two values cannot be read in different ways.

Take the RTU bytes 11 03 00 6B 00 03 76 00, arriving with no request open and cut as `FrameShape::BadCheck`. Today the detail is empty. With the change, the first six bytes go through `RtuFrame`, whose CRC on the wire is 76 87. `CheckFailed` then receives 0x8776 as expected and 0x0076 as received, and the detail should read "CRC expected 76 87, received 76 00", in the form that its header documents.

For noise in RTU I lean on `RtuFrameLengths`, which lists in ascending order the lengths that a frame with this start can have. If the list is complete and its smallest entry is larger than the number of bytes heard, the bytes are certainly too few, and the text gives the count and the possible lengths. Otherwise it only says that the bytes make no RTU frame. I avoid the words "cut short" because line garbage can also begin with bytes that imply some length.

As an example, take the four bytes 11 03 04 00. A standard request has 8 bytes, and the drive's layout with a length byte of 4 has 3 + 4 + 2 = 9. If the function offers those two lengths, the detail becomes "4 bytes, too few for a frame that starts this way (8, 9)". Today the same frame has the verdict `Incomplete` and no further word.

ASCII noise is easier to describe because its delimiters are fixed. Either the bytes do not start with ':', or they do but have no CR LF at the end, or both are present and what lies between them makes no frame. Testing in that order gives one definite statement per frame. The text ":1103" without a line end, for example, is reported as having no CR LF at its end.

The third piece of information is the waiting request. When the role is not `Request` and `open_` is set, the front of `held_` is the open request, as the header's comment on `held_` says. I pass a pointer to it, or `nullptr` when none is open, and append its number and address. If request 5 to address 17 is open and address 18 speaks, that frame's detail becomes "heard while request 5 to address 17 awaited its reply". Where the frame is also spoiled, the two statements are joined with a semicolon.

A whole reply heard with no request open keeps an empty detail. Its role, `UnpairedReply`, already means that no request was heard before it, and repeating that would add nothing. A frame of shape `Whole` gets no statement about its bytes either, since its check holds; it only gets the remark about the waiting request when there is one.

The bounds need care, because a fuzz target feeds this class through `add()`. `CheckDetail` returns an empty string unless at least one byte precedes the check, so `CheckAtEnd` never indexes past a short array. The recomputed frame always holds its own check, whatever the body. `fromHex` skips characters that are not hexadecimal, and `toUShort` gives 0 for digits it cannot read, so odd ASCII input yields a poor text at worst. Empty parts are removed before joining, so no stray separator appears.

Numbers, pairing, verdicts, response times and the order of settling are not affected, because the new statement only assigns `heard.detail`. Anything that displays or writes `detail` will show text for these frames where it showed none. The new sentences go through `QCoreApplication::translate` in the "Listening" context, and until the translation files have entries for them they appear in English. That still has to be done separately.

Tests should pin a spoiled RTU frame and a spoiled ASCII frame with no request open, checking both the expected and the received value, since swapped CRC bytes would be the easiest mistake to make. They should also cover an RTU fragment, the three ASCII noise cases, and a reply from another address while a request is open, with that request's number and address in the text. Finally, a good pair should still come out with an empty detail on the reply, and a lone whole reply should have one too.

@@ -1,7 +1,8 @@
 /*
  * Numbers and describes each frame split off the bus and pairs replies with the request they
  * answer. add() first tries a frame as the reply to the open request, judging it with the reply
- * judge; otherwise it classes the frame as a request, an unpaired reply or noise. Frames from the
+ * judge; otherwise it classes the frame as a request, an unpaired reply or noise. The detail of the
+ * last two says what is wrong with the bytes and which request was waiting. Frames from the
  * open request onward wait in held_, and what lies before it moves to settled_. Once the request
  * closes, by its reply, a new request, the idle deadline or flush(), the whole deque moves to
  * settled_, and take() hands that over.
@@ -9,8 +10,10 @@
 #include "listen/bus_pairing.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "exchange/request_identity.h"
+#include "frame/frame_composer.h"
 #include "listen/frame_meaning.h"
 
 namespace listen {
@@ -24,6 +27,29 @@
     // A frame the body extractor rejects also gives an empty body, and is then treated as neither
     // request nor reply.
     return exchange::RequestBody(frame.bytes, framing).value_or(QByteArray());
+}
+
+// The check at the end of a frame as a number: RTU its last two bytes, low byte first; ASCII the
+// two hexadecimal digits before CR LF. The caller makes sure the frame is long enough.
+quint16 CheckAtEnd(const QByteArray& bytes, frame::Framing framing) {
+    if (framing == frame::Framing::Ascii) return bytes.right(4).left(2).toUShort(nullptr, 16);
+    const QByteArray crc = bytes.right(2);
+    return quint16(quint8(crc.at(0)) | (quint8(crc.at(1)) << 8));
+}
+
+// The check a spoiled frame should have and the one it has, in the judge's words.
+QString CheckDetail(const QByteArray& bytes, frame::Framing framing) {
+    const bool rtu = framing == frame::Framing::Rtu;
+    // RTU ends with the two bytes of its CRC, ASCII with the two digits of its LRC and CR LF.
+    const qsizetype checkAt = bytes.size() - (rtu ? 2 : 4);
+    if (checkAt < 1) return QString();
+    const QByteArray body =
+        rtu ? bytes.left(checkAt) : QByteArray::fromHex(bytes.mid(1, checkAt - 1));
+    // Framing the same body again gives the check it should have carried.
+    const QByteArray intact = rtu ? frame::RtuFrame(body) : frame::AsciiFrame(body);
+    return exchange::CheckFailed(framing, CheckAtEnd(intact, framing), CheckAtEnd(bytes, framing),
+                                 int(checkAt))
+        .detail;
 }
 
 // The address the first bytes name, even in a spoiled frame: RTU its first byte, ASCII the two
@@ -35,6 +61,45 @@
     // ":11..." gives 0x11, address 17; digits that are not hexadecimal give -1.
     const int address = bytes.mid(1, 2).toInt(&ok, 16);
     return ok ? address : -1;
+}
+
+// Why the bytes make no frame of this framing.
+QString NoiseDetail(const QByteArray& bytes, frame::Framing framing) {
+    if (framing == frame::Framing::Ascii) {
+        if (!bytes.startsWith(':'))
+            return QCoreApplication::translate("Listening", "does not start with ':'");
+        if (!bytes.endsWith("\r\n"))
+            return QCoreApplication::translate("Listening", "no CR LF at its end");
+        return QCoreApplication::translate("Listening",
+                                           "the text between ':' and CR LF makes no frame");
+    }
+    bool known = false;
+    const std::vector<int> lengths =
+        RtuFrameLengths(bytes.constData(), int(bytes.size()), &known);
+    // The lengths ascend: when even the first is longer than what was heard, bytes are missing.
+    if (known && !lengths.empty() && lengths.front() > bytes.size()) {
+        QStringList possible;
+        for (int length : lengths) possible.append(QString::number(length));
+        return QCoreApplication::translate(
+                   "Listening", "%1 bytes, too few for a frame that starts this way (%2)")
+            .arg(QString::number(bytes.size()), possible.join(QLatin1String(", ")));
+    }
+    return QCoreApplication::translate("Listening", "the bytes make no RTU frame");
+}
+
+// The detail of a frame that is neither a request nor a paired reply: what is wrong with its
+// bytes, and the request that was `waiting` for its reply meanwhile (null when none was).
+QString LoneDetail(const BusFrame& frame, frame::Framing framing, const HeardFrame* waiting) {
+    QStringList parts;
+    if (frame.shape == FrameShape::BadCheck) parts.append(CheckDetail(frame.bytes, framing));
+    if (frame.shape == FrameShape::Noise) parts.append(NoiseDetail(frame.bytes, framing));
+    if (waiting)
+        parts.append(QCoreApplication::translate(
+                         "Listening", "heard while request %1 to address %2 awaited its reply")
+                         .arg(QString::number(waiting->number), QString::number(waiting->address)));
+    // A frame too short to hold a check gives an empty part.
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -120,6 +185,9 @@
     } else if (frame.shape == FrameShape::Noise) {
         heard.verdict = Verdict::Incomplete;
     }
+    // A request still open here was not answered by this frame, and it is at the front of held_.
+    if (heard.role != FrameRole::Request)
+        heard.detail = LoneDetail(frame, framing_, open_ ? &held_.front() : nullptr);
     held_.push_back(std::move(heard));
     // Everything before the open request is settled; with none open, everything is.
     const std::size_t settle = open_ ? *open_ : held_.size();
